While a phone is being opened, the offline screen shows only text that stands still, so a slow connection looks the same as a stuck one. Show some movement under the hint during that stage, without the rest of the screen shifting when it comes and goes.

The title and the hint are the only parts of this screen that follow the connection, and both are plain text. When the stage becomes `Connection::Stage::connecting`, the user gets new wording and then nothing changes until the stage does. Opening a phone probably takes a noticeable time on some devices, and in that time the screen gives no sign that work is going on.

I want a thin indeterminate `QProgressBar` in the gap between the hint and the steps card. With the range 0 to 0, Qt animates it by itself, so I need no timer and no invented percentage, and the connection has no progress figure to offer anyway. A style sheet gives it the mint colour, with no border and a transparent background. The alternative is to animate the cable drawing, but that means reworking a separate widget for one stage.

The bar must not move the layout. The gap is 19 pixels today, and 8 above, 3 for the bar and 8 below add up to the same 19. A hidden widget normally gives up its place in a layout, so its size policy has to retain the size when hidden. Without that, the centred column would change in height by 3 pixels whenever the stage changed to or from `connecting`. The bar needs no new member: a lambda captures it, and a second `Redraw` on the same connection runs that lambda. I also call the lambda once directly, so the first state is right before any change arrives.

In `waiting`, the gap is empty now and still looks empty afterwards, because the bar is hidden. In `connecting`, the gap is empty now, and afterwards a line 120 pixels wide runs in it. `denied` and `noFiles` hide the bar, since in those stages nothing is being opened. A test should pin down that the bar is hidden in `waiting`, shown in `connecting` and hidden again in `denied`, and that the card keeps its position when only the bar's visibility changes.

@@ -1,7 +1,8 @@
 /*
- * Lays out the screen as one centred column: cable art, title, hint, steps card and footer. All of
- * it is fixed once the constructor has run except the title and the hint, which redraw() refills
- * from the connection. The constructor hands redraw() to a Redraw object together with that
+ * Lays out the screen as one centred column: cable art, title, hint, busy line, steps card and
+ * footer. All of it is fixed once the constructor has run except the title and the hint, which
+ * redraw() refills from the connection, and the busy line, which has a Redraw object of its own to
+ * show and hide it. The constructor hands redraw() to another Redraw object together with that
  * connection, and calls it once itself for the first state. Badge and Card paint themselves in
  * palette colours, and step() builds the card's rows from widths that must agree with the
  * constructor's.
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ferrily {
@@ -114,7 +116,27 @@
     hint_->setAlignment(Qt::AlignCenter);
     column->addWidget(hint_, 0, Qt::AlignHCenter);
 
-    column->addSpacing(19);
+    // The busy line runs only while a phone is being opened. It keeps its place when hidden, so the
+    // column never shifts.
+    column->addSpacing(8);
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(120, 3);
+    busy->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                       "QProgressBar::chunk { background: %1; }")
+                            .arg(mint().name()));
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    column->addWidget(busy, 0, Qt::AlignHCenter);
+    const auto showBusy = [this, busy] {
+        busy->setVisible(connection_.stage() == Connection::Stage::connecting);
+    };
+    new Redraw(this, showBusy, {&connection_});
+    showBusy();
+
+    column->addSpacing(8);
     auto* card = new Card(this);
     // Equal minimum and maximum fix the width. step() repeats the 474 and the side margins of 23
     // in its sum, so a change here has to be made there too.
